The tests for the colour and font buttons say too little about what the buttons show. The colour face is checked only with pure green, which looks the same if red and blue are swapped, and it is not looked at after the colour dialog confirms or cancels. The dialog's second opening is not checked either. The font sample is looked at only at height 9, so the capped sample is never seen on screen, and the cap is not tested close to its limit. Please cover these cases and keep the existing checks.

The colour button's only screen check sets `SetColor(0.0f, 1.0f, 0.0f)`, pumps, and expects the pixel at 30, 12 to be `0x00FF00u`. Pure green is the weakest colour for this purpose, because its red and blue bytes are both 0. If the painting code exchanged red and blue, the pixel would still read `0x00FF00`, and the test would pass. A colour with different values in red and blue is needed to pin the channel order.

Two colours make this concrete. `SetColor(1.0f, 0.5f, 0.0f)` should give the bytes 255, 128 and 0, because 0.5 × 255 + 0.5 is 128 exactly, so the screen should show `0xFF8000`. With red and blue swapped it would show `0x0080FF`, and the new check would fail. I then set the mirrored colour, 0.0, 0.5, 1.0, and expect `0x0080FF`. That also shows that the face follows a second `SetColor` instead of keeping the first colour.

The mirrored colour is a good place to cover the fourth value too. The header of `CVTND_ColorButton` says that the fourth is kept and never drawn. The green check leaves the fourth at its default of 1.0, so it could not notice a face that was blended or darkened by that value. Passing 0.0 as the fourth is the extreme case: if it acted as an opacity, the face would not be `0x0080FF`. `GetFourth` must still return 0.0 afterwards.

In the dialog test, the present lines check `GetColorRef`, the blue channel and the fourth value after a confirmed choice, but they do not look at the screen. A button that stored 10, 20, 30 without repainting would satisfy all of them. I want a pump and a look at the face after the choice, expecting `0x0A141E`, which is those three bytes in hexadecimal. The button's contract is that it shows its colour and that a confirmed choice becomes that colour, so `ChooseColor` probably repaints through the same path as `SetColor`. That is the one expectation I would check against the implementation first.

The cancelled call gives another useful check at no extra cost. The scripted colour dialog records each call, cancelled or not, so the second call holds the colour at which the dialog reopened. It should be `pf::rgb(10, 20, 30)`, the colour just chosen, and not the one set at the start of the test. I assert that there are two calls before I read `calls[1]`, so a missing call fails cleanly and nothing is read out of bounds. After the cancel, the fourth value and the face should also be as they were, which extends the present check that `GetColorRef` does not change.

For the font button, the stored height -72 is shown as -24, and 9 is shown as 9. These two heights are far from the limit on either side. An implementation that capped only heights beyond 30, for example, would still turn -72 into -24 and leave 9 alone, but it would show -25 as -25. Adding -25, which must become -24, and -23, which must stay -23, fixes the limit where the existing comment puts it: 30 pixels, less the edge and a pixel of air.

I keep to negative heights near the limit on purpose. A positive height and a negative one may ask for different measures of the font, and the present checks show the cap only for a negative request. Expecting a particular cap for a large positive height would be a guess, so I leave that out.

The pixel scan for the font sample runs only after the height is set to 9, so the capped sample is never examined on the screen. The scan also stops at its first black pixel, so it can say that there is some text but not how much. If it counts black pixels instead, the same scan can serve both samples. The sample at 24 must have ink, the sample at 9 must have ink, and the smaller one must have less. The last comparison catches a button that reports the right `ShownLogFont` but keeps drawing the old sample.

Both kinds of screen check now occur more than once, so I put each into a small function near the top, next to the `ButtonControls` alias. One reads the face pixel at 30, 12, and the other counts the black pixels of the face inset by 3 from each edge. I considered turning the alias into a fixture class of its own to hold them, but neither needs any fixture state: `clientToScreen` and `screenRect` belong to the window itself. Free functions leave the alias and the test suite alone.

No existing expectation is weakened. The green check keeps its value and its pixel, and the check that text is present becomes a count greater than 0, which is true in exactly the cases where the old scan found a black pixel. The click test still looks at the face before it clicks, and the new colours get a test of their own, so a failure in channel order is not mixed up with a failure in the notification.

@@ -10,6 +10,25 @@
 using namespace workspace_test;
 
 using ButtonControls = Controls;
+
+// The screen's colour at the pixel 30, 12 into a colour button, which is taken to lie in its filled
+// face.
+uint32_t FacePixel(const pf::Window& button)
+{
+    return pf::screenPixel(button.clientToScreen({30, 12}));
+}
+
+// How many pixels of a button's face are pure black, the colour of its text. The face is inset 3
+// pixels from each edge, clear of the border.
+size_t InkedPixels(const pf::Window& button)
+{
+    const std::unique_ptr<pf::Surface32> shot = pf::captureScreen(button.screenRect().inflatedBy(-3, -3));
+    size_t inked = 0;
+    for (int32_t y = 0; y < shot->height(); ++y)
+        for (int32_t x = 0; x < shot->width(); ++x)
+            inked += (shot->pixel(x, y) & 0xFFFFFFu) == 0 ? 1 : 0;
+    return inked;
+}
 
 // Each byte converted to a float channel and back must come out unchanged, so the two conversions
 // agree on rounding at every one of the 256 values.
@@ -45,9 +64,17 @@
     EXPECT_FLOAT_EQ(button.GetColor()[2], 30.0f / 255.0f);
     // The dialog only knows RGB, so the fourth value must pass through a choice untouched.
     EXPECT_FLOAT_EQ(button.GetFourth(), 0.25f);
+    sim().pump();
+    EXPECT_EQ(FacePixel(button), 0x0A141Eu); // 10, 20, 30: the face shows the choice
 
     sim().expectColor(std::nullopt); // cancel changes nothing
     EXPECT_FALSE(button.ChooseColor(&host));
+    // The second dialog opened at the colour chosen in the first.
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].initial, pf::rgb(10, 20, 30));
+    EXPECT_FLOAT_EQ(button.GetFourth(), 0.25f);
+    sim().pump();
+    EXPECT_EQ(FacePixel(button), 0x0A141Eu);
     EXPECT_EQ(button.GetColorRef(), pf::rgb(10, 20, 30));
 }
 
@@ -56,9 +83,8 @@
     auto& button = Control<CVTND_ColorButton>(kColour);
     button.SetColor(0.0f, 1.0f, 0.0f);
     sim().pump();
-    // The pixel 30, 12 into the button is taken to lie in its filled face, which must show the
-    // pure green just set.
-    EXPECT_EQ(pf::screenPixel(ScreenOf(button, {30, 12})), 0x00FF00u);
+    // The face must show the pure green just set.
+    EXPECT_EQ(FacePixel(button), 0x00FF00u);
     bool clicked = false;
     // The observer records whether the host got WM_COMMAND carrying the button's id in the low
     // word and BN_CLICKED in the high word, so a custom-painted button must still notify its
@@ -73,6 +99,20 @@
     EXPECT_TRUE(clicked);
 }
 
+TEST_F(ButtonControls, ColorButtonFaceKeepsRedAndBlueApartAndLeavesTheFourthOut)
+{
+    auto& button = Control<CVTND_ColorButton>(kColour);
+    // Red and blue differ, so a face with the two exchanged would show 0x0080FF here.
+    button.SetColor(1.0f, 0.5f, 0.0f);
+    sim().pump();
+    EXPECT_EQ(FacePixel(button), 0xFF8000u);
+    // The mirrored colour with a fourth of 0: the value is kept but must not fade the face.
+    button.SetColor(0.0f, 0.5f, 1.0f, 0.0f);
+    sim().pump();
+    EXPECT_EQ(FacePixel(button), 0x0080FFu);
+    EXPECT_FLOAT_EQ(button.GetFourth(), 0.0f);
+}
+
 TEST_F(ButtonControls, FontSampleIsCappedToTheButton)
 {
     auto& button = Control<CVTND_FontButton>(kFont);
@@ -84,20 +124,25 @@
     EXPECT_EQ(button.GetLogFont().height, -72);
     // The stored font keeps the requested height; only the copy used for drawing is capped.
     EXPECT_EQ(button.ShownLogFont().height, -24); // 30 pixels high, less the edge and a pixel of air
+    sim().pump();
+    const size_t cappedInk = InkedPixels(button);
+    EXPECT_GT(cappedInk, 0u); // the capped sample is drawn, not left out
+    // One pixel past the limit is capped, one pixel short of it is not.
+    font.height = -25;
+    button.SetLogFont(font);
+    EXPECT_EQ(button.ShownLogFont().height, -24);
+    font.height = -23;
+    button.SetLogFont(font);
+    EXPECT_EQ(button.ShownLogFont().height, -23);
     font.height = 9;
     button.SetLogFont(font);
     // A height that already fits is shown as given.
     EXPECT_EQ(button.ShownLogFont().height, 9);
     sim().pump();
-    // The face name is drawn: some pixel of the face is text-coloured.
-    const std::unique_ptr<pf::Surface32> shot = pf::captureScreen(button.screenRect().inflatedBy(-3, -3));
-    // Scans the face inset 3 pixels from each edge, clear of the border, for any pure black pixel,
-    // and stops at the first one.
-    bool inked = false;
-    for (int32_t y = 0; y < shot->height() && !inked; ++y)
-        for (int32_t x = 0; x < shot->width() && !inked; ++x)
-            inked = (shot->pixel(x, y) & 0xFFFFFFu) == 0;
-    EXPECT_TRUE(inked);
+    // The face name is drawn: some pixel of the face is text-coloured, and fewer than at the cap.
+    const size_t smallInk = InkedPixels(button);
+    EXPECT_GT(smallInk, 0u);
+    EXPECT_LT(smallInk, cappedInk);
 }
 
 } // namespace
